The memory report misleads its callers. Available memory leaves out the file cache that Linux gives back on demand, so a healthy machine looks almost full. In 32-bit builds the arithmetic also wraps: totals and load come out wrong on larger machines, and the top of the address space is given as 0x7FFF.

Available memory should follow the kernel's own estimate where there is one, and today's sum otherwise. Sizes too large for a field should show its largest value, and the load should come from the true sizes. 32-bit builds should report a realistic address limit; the 64-bit limit stays.

GlobalMemoryStatus takes every physical and swap figure from one sysinfo call. Available physical memory is freeram plus bufferram, and dwAvailPageFile and dwMemoryLoad build on the same sum. On Linux, bufferram covers block device buffers, but not the page cache that holds file contents. The kernel fills idle memory with that cache and drops most of it when a program asks for memory, so the present sum is much too low on a machine that has been running for a while.

An example for a 64-bit build shows the size of the error. Take 8 GB in total, 1 GB free, no buffers and a large file cache, with a kernel estimate of 6 GB available. The present lines report 1 GB available, and the load is 100 - 12 = 88, because 12.5 is truncated to 12. With the kernel's estimate the report says 6 GB, and the load is 100 - 75 = 25. The second answer is the useful one for anybody who reads the load as memory pressure.

The kernel publishes this estimate as MemAvailable in /proc/meminfo, in units of 1024 bytes. I could add the Cached line to the present sum instead, but that overstates the result, since shared memory is counted as cached and cannot simply be dropped. The kernel's figure already allows for such pages and for the reserves it keeps, so I prefer it to a formula of my own.

MemAvailable can be missing on old kernels, and /proc may not be mounted at all. In both cases I keep the sum of freeram and bufferram. It is pessimistic, but it is what callers get today, and it is better than zero. The sysinfo call also stays as the source for the totals and the swap figures, so its failure still leaves the length set and the other fields at zero.

Taking available memory from a second source brings one new risk. The two reads happen at different moments, and some containers present their own /proc/meminfo, so the estimate could in principle exceed totalram. The load is an unsigned subtraction from 100, and an available figure above the total would make it wrap to a huge DWORD. I therefore limit available memory to the total before anything is derived from it. That also keeps dwAvailPageFile within dwTotalPageFile as long as free swap does not exceed total swap.

The second problem is width. SIZE_T is uintptr_t, so it has 32 bits in a 32-bit build, and both the multiplication by mem_unit and the multiplication by 100 are done in that type. With 2 GB in total and 1 GB available, the product 2^30 * 100 is a multiple of 2^32 and wraps to 0. The present load is then 100, although half of the memory is available. In 64 bits the same figures give 100 - 50 = 50.

The totals wrap as well. A 32-bit program on a machine with 8 GB can get a mem_unit of 4096 and a totalram of 2097152, whose product is 2^33. In 32 bits that is 0, so dwTotalPhys is 0 and the load calculation is skipped, which leaves the load at 0 too. Converting only at the end solves this: the sizes stay in uint64_t, and each one is limited to the largest SIZE_T when it is stored. The same machine then reports 0xFFFFFFFF bytes in total, and with 6 GB available the load is 25.

For that reason the load has to use the 64-bit sizes and not the stored fields. If it used the fields, 8 GB in total and 6 GB available would both be stored as 0xFFFFFFFF, and the load would be 0 even if the arithmetic were done in 64 bits. The guard against division by zero moves to the 64-bit total for the same reason. In a 64-bit build the limit never takes effect, so there the conversion changes nothing.

The address limit has a related fault. The expression ~uintptr_t(0) >> 17 is right for 64-bit pointers, where it gives 0x7FFFFFFFFFFF. With 32-bit pointers it gives 0x7FFF, so the whole address space appears to be 32767 bytes. GetSystemInfo uses it for lpMaximumApplicationAddress, and GlobalMemoryStatus uses it for dwTotalVirtual. I want one helper for both places, so that the two answers cannot drift apart.

For 32-bit pointers I choose 0xBFFFFFFF, the end of the usual 3 GB user share on Linux. A 32-bit process under a 64-bit kernel can often use more, so the value is conservative there. Searching /proc/self/maps for the real top would be more exact, but it would make a simple constant depend on the current mappings. dwAvailVirtual keeps following dwTotalVirtual, so it gets the corrected value without further work.

The functions keep their signatures, and the record layout is not touched. The program's system class calls both GetSystemInfo and GlobalMemoryStatus; it probably only reports the values, but it is worth checking that nothing there compares dwAvailPhys or dwMemoryLoad with a threshold tuned to the low figures. Reading a small /proc file on each call is cheap enough for a query of this kind.

A test should pin down relations and not absolute sizes, because memory use changes between two reads. Useful checks are that dwAvailPhys is at most dwTotalPhys, that dwAvailPageFile is at most dwTotalPageFile, and that dwMemoryLoad is at most 100. A further check can compare dwTotalVirtual with lpMaximumApplicationAddress, which must be equal when sysinfo succeeds. The wrapping cases need a 32-bit build, where a total above zero and a maximum address above 0x7FFF would already catch the present faults.

@@ -1,6 +1,8 @@
-// Machine facts from sysconf, sysinfo, uname and /proc/self/exe.
+// Machine facts from sysconf, sysinfo, uname, /proc/meminfo and /proc/self/exe.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -14,7 +16,8 @@
 // Answers Win32 system queries from Linux calls. Each query clears the caller's structure and then
 // fills it, with fallbacks where the system gives no usable figure. The architecture is fixed at
 // compile time, so it describes the build and not the machine. The module path is read from
-// /proc/self/exe and passes through copyWide, which cuts it to the caller's buffer.
+// /proc/self/exe and passes through copyWide, which cuts it to the caller's buffer. Memory sizes are
+// worked out in 64 bits and limited to the width of the caller's fields only when they are stored.
 WORD processorArchitecture() {
 #if defined(__x86_64__)
   return PROCESSOR_ARCHITECTURE_AMD64;
@@ -43,6 +46,62 @@
   field[kept] = L'\0';
 }
 
+// The highest address a program can use. With 64-bit pointers this is 0x7FFFFFFFFFFF, the top of a
+// 47-bit address space; with 32-bit pointers it is the end of the usual 3 GB user share.
+uintptr_t highestUserAddress() {
+  return sizeof(uintptr_t) >= 8 ? ~uintptr_t(0) >> 17 : uintptr_t(0xBFFFFFFFu);
+}
+
+// Memory sizes in bytes. A 32-bit program can run on a machine with more memory than SIZE_T can
+// count, so they are 64 bits wide in every build.
+struct MemoryFacts {
+  uint64_t totalPhys;
+  uint64_t availPhys;
+  uint64_t totalSwap;
+  uint64_t freeSwap;
+};
+
+// Reads the kernel's estimate of the memory that programs can get without swapping. Unlike the
+// free memory of sysinfo it includes the file cache that can be dropped. Old kernels lack the line.
+bool readAvailableMemory(uint64_t& bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (!file) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, file)) {
+    unsigned long long kilobytes = 0;
+    // "MemAvailable:    6291456 kB" gives 6291456, which is 6 GB; other lines do not match.
+    if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+      bytes = uint64_t(kilobytes) * 1024;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+bool queryMemory(MemoryFacts& memory) {
+  struct sysinfo facts;
+  if (sysinfo(&facts) != 0) return false;
+  // The kernel counts memory in blocks of mem_unit bytes, so each figure is multiplied by it.
+  uint64_t unit = facts.mem_unit ? facts.mem_unit : 1;
+  memory.totalPhys = facts.totalram * unit;
+  memory.totalSwap = facts.totalswap * unit;
+  memory.freeSwap = facts.freeswap * unit;
+  if (!readAvailableMemory(memory.availPhys)) {
+    memory.availPhys = (uint64_t(facts.freeram) + facts.bufferram) * unit;
+  }
+  // The two sources are read separately and may disagree; more available than the total would make
+  // the memory load wrap.
+  memory.availPhys = std::min(memory.availPhys, memory.totalPhys);
+  return true;
+}
+
+// Limits a size to what the field can hold: 8 GB in a 32-bit field becomes 0xFFFFFFFF, not 0.
+SIZE_T clampToSize(uint64_t bytes) {
+  return SIZE_T(std::min<uint64_t>(bytes, ~SIZE_T(0)));
+}
+
 }  // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
@@ -52,8 +111,7 @@
   info->wProcessorArchitecture = processorArchitecture();
   info->dwPageSize = DWORD(pageSize > 0 ? pageSize : 4096);
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(info->dwPageSize));
-  // With 64-bit pointers this is 0x7FFFFFFFFFFF, the top of a 47-bit address space.
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(~uintptr_t(0) >> 17);
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(highestUserAddress());
   info->dwNumberOfProcessors = DWORD(processors > 0 ? processors : 1);
   // Eight processors give (1 << 8) - 1 = 0xFF. A shift by the full width of the type is undefined,
   // hence the separate case for all bits set.
@@ -66,20 +124,19 @@
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
-  struct sysinfo facts;
+  MemoryFacts memory = {};
   // On failure the length is set and the other fields stay zero.
-  if (sysinfo(&facts) != 0) return;
-  // The kernel counts memory in blocks of mem_unit bytes, so each figure is multiplied by it.
-  SIZE_T unit = facts.mem_unit ? facts.mem_unit : 1;
-  status->dwTotalPhys = SIZE_T(facts.totalram) * unit;
-  status->dwAvailPhys = SIZE_T(facts.freeram + facts.bufferram) * unit;
-  status->dwTotalPageFile = SIZE_T(facts.totalram + facts.totalswap) * unit;
-  status->dwAvailPageFile = SIZE_T(facts.freeram + facts.bufferram + facts.freeswap) * unit;
-  status->dwTotalVirtual = ~uintptr_t(0) >> 17;
+  if (!queryMemory(memory)) return;
+  status->dwTotalPhys = clampToSize(memory.totalPhys);
+  status->dwAvailPhys = clampToSize(memory.availPhys);
+  status->dwTotalPageFile = clampToSize(memory.totalPhys + memory.totalSwap);
+  status->dwAvailPageFile = clampToSize(memory.availPhys + memory.freeSwap);
+  status->dwTotalVirtual = highestUserAddress();
   status->dwAvailVirtual = status->dwTotalVirtual;
   // Avoids a division by zero. With 8 GB in total and 2 GB available, the load is 100 - 25 = 75.
-  if (status->dwTotalPhys > 0) {
-    status->dwMemoryLoad = DWORD(100 - (status->dwAvailPhys * 100) / status->dwTotalPhys);
+  // The 64-bit sizes are used, as the stored fields may have been limited.
+  if (memory.totalPhys > 0) {
+    status->dwMemoryLoad = DWORD(100 - (memory.availPhys * 100) / memory.totalPhys);
   }
 }
 
